The tests for the program name check the configuration and log folders only with XDG_CONFIG_HOME and XDG_STATE_HOME set. Most users have neither, so the default folders under the home folder need the same checks for every name case, including the log file opened there. The log file's name should also be checked when ORX_LOG_DIR chooses the folder. The scratch folder must not depend on the application name under test, and a test should fail clearly when that folder cannot be made. A name set by a test must be cleared however the test ends.

The parameterised test gives Qt an application name, checks paths::programName(), and then points XDG_CONFIG_HOME and XDG_STATE_HOME into a temporary folder. It checks configDir(), logDir() and the file that SpdLogger opens. That is one of the three ways in which the host finds its folders. The header for paths documents the others: ORX_CONFIG_DIR and ORX_LOG_DIR come first, and ~/.config/<program> and ~/.local/state/<program> come last, when the XDG variables are missing.

The last way matters most, because a typical desktop session sets neither XDG variable. A mistake in the home branch, such as a wrong middle folder or a missing name, would pass the present checks. The header also says that the home folder is $HOME before the password database is asked. A test can therefore set HOME to a scratch folder and never touch the real one.

The second gap is the log file's own name. The override test compares logDir() with "/tmp/orx-log" and stops there, so it opens no log. When ORX_LOG_DIR picks the folder, the program's name no longer appears in the folder path, and the file name is the only place left that carries it. The logger receives just a folder, a level and a place for a problem text, so the file should be named in the same way wherever the folder comes from.

There is also a weakness in the order of the setup. The present body calls setApplicationName first and constructs QTemporaryDir afterwards. Qt's default constructor builds its path template from the application name, so the value under test leaks into the scratch path. Take the name "../Demo", the kind of value that a check on the fallback to the executable's name probably uses. With /tmp as the temporary folder, the template becomes /tmp/../Demo-XXXXXX, which lies directly under the filesystem root.

An ordinary user usually cannot create a folder there. QTemporaryDir is then invalid and its path is empty, so root is empty and XDG_STATE_HOME becomes "/state". The logger would fail on a folder that has nothing to do with naming, and the failure would be hard to read. With enough rights the test passes, but it works outside the temporary folder. If the scratch folder is made before the name is set, the template no longer contains "../Demo". An ASSERT_TRUE on isValid() in SetUp stops the test before its body if the folder is still missing.

I move the shared setup into the ProgramNameTest fixture, because three tests now need it. Members are constructed in declaration order, so declaring dir_ ahead of name_ settles the order, and a comment says why it matters. GetParam() may be used while a fixture is being constructed, so expected_ and name_ can be initialised from it directly. The alternative is to repeat the scratch folder, the two cleared ORX variables and the expected name in each body, which would make it easy to get the order wrong again in one of them.

The name itself gets a small ScopedAppName class in the manner of ScopedEnv. Today the fixture clears the name in TearDown, while the override test clears it with a call on its last line. An exception before that line would leave the name set for whatever runs next in the process. A destructor covers both cases. The class clears the name and does not restore an earlier one, which is what both present places do. The override test's expectations do not contain the name, so a neutral "Program" serves there.

The log checks go into one helper, expectLogIn, which takes the expected folder. It compares logDir() with that folder, opens SpdLogger on paths::logDir(), requires an empty problem text, and compares filePath() with the folder, the name and ".log". These are the checks that the present body makes, so the XDG case loses nothing. The logger still receives what logDir() returns and not the expected string, so the two calls remain tested together.

As an example, take the name "Demo" and a scratch folder /tmp/s. The present lines only establish /tmp/s/config/Demo, /tmp/s/state/Demo and the file /tmp/s/state/Demo/Demo.log. The new lines establish these too. With both XDG variables unset and HOME set to /tmp/s, they also expect /tmp/s/.config/Demo and /tmp/s/.local/state/Demo/Demo.log. With ORX_LOG_DIR set to /tmp/s/orx-log, they expect /tmp/s/orx-log/Demo.log. Where a case has a null expected value, "modhost_system_test" takes the place of Demo in all of these.

The environment needs some care. The fixture unsets ORX_CONFIG_DIR and ORX_LOG_DIR for each parameterised test, and the override case then sets ORX_LOG_DIR again in its body. Locals in a test body are destroyed before the fixture's members, so the inner ScopedEnv puts back the unset state first and the outer one then restores the original value. The home case has to unset both XDG variables explicitly, since a developer's session may define them and they take precedence over HOME.

@@ -1,5 +1,6 @@
 // The host files its folders and log under the program's name: the name the
-// program gives Qt, else the executable's file name.
+// program gives Qt, else the executable's file name. The log file carries the
+// name in a folder that $ORX_LOG_DIR chooses, too.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     std::optional<std::string> old_;
 };
 
+// Gives Qt an application name for one test and clears it afterwards.
+class ScopedAppName {
+public:
+    explicit ScopedAppName(const char* name) {
+        QCoreApplication::setApplicationName(QString::fromUtf8(name));
+    }
+    ~ScopedAppName() { QCoreApplication::setApplicationName(QString()); }
+};
+
 struct NameCase {
     const char* label;
     const char* applicationName;
@@ -45,28 +55,46 @@
 
 class ProgramNameTest : public testing::TestWithParam<NameCase> {
 protected:
-    void TearDown() override { QCoreApplication::setApplicationName(QString()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Checks the log folder and the file that a logger opens in it.
+    void expectLogIn(const std::string& folder) {
+        EXPECT_EQ(paths::logDir(), folder);
+        std::string problem;
+        SpdLogger logger(paths::logDir(), 2, &problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(logger.filePath(), folder + "/" + expected_ + ".log");
+    }
+
+    // Declared before name_: Qt builds the folder's path from the application name.
+    QTemporaryDir dir_;
+    const std::string root_ = dir_.path().toStdString();
+    const std::string expected_ = GetParam().expected ? GetParam().expected : "modhost_system_test";
+    ScopedAppName name_{GetParam().applicationName};
+    ScopedEnv noConfigOverride_{"ORX_CONFIG_DIR", nullptr};
+    ScopedEnv noLogOverride_{"ORX_LOG_DIR", nullptr};
 };
 
 TEST_P(ProgramNameTest, NamesTheFoldersAndTheLogFile) {
-    const NameCase& c = GetParam();
-    QCoreApplication::setApplicationName(QString::fromUtf8(c.applicationName));
-    const std::string expected = c.expected ? c.expected : "modhost_system_test";
-    EXPECT_EQ(paths::programName(), expected);
+    EXPECT_EQ(paths::programName(), expected_);
 
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
-    ScopedEnv noConfigOverride("ORX_CONFIG_DIR", nullptr);
-    ScopedEnv noLogOverride("ORX_LOG_DIR", nullptr);
-    ScopedEnv config("XDG_CONFIG_HOME", (root + "/config").c_str());
-    ScopedEnv state("XDG_STATE_HOME", (root + "/state").c_str());
-    EXPECT_EQ(paths::configDir(), root + "/config/" + expected);
-    EXPECT_EQ(paths::logDir(), root + "/state/" + expected);
+    ScopedEnv config("XDG_CONFIG_HOME", (root_ + "/config").c_str());
+    ScopedEnv state("XDG_STATE_HOME", (root_ + "/state").c_str());
+    EXPECT_EQ(paths::configDir(), root_ + "/config/" + expected_);
+    expectLogIn(root_ + "/state/" + expected_);
+}
 
-    std::string problem;
-    SpdLogger logger(paths::logDir(), 2, &problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(logger.filePath(), root + "/state/" + expected + "/" + expected + ".log");
+TEST_P(ProgramNameTest, NamesTheFoldersUnderTheHomeFolder) {
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv noStateHome("XDG_STATE_HOME", nullptr);
+    ScopedEnv home("HOME", root_.c_str());
+    EXPECT_EQ(paths::configDir(), root_ + "/.config/" + expected_);
+    expectLogIn(root_ + "/.local/state/" + expected_);
+}
+
+TEST_P(ProgramNameTest, NamesTheLogFileInAnOverriddenFolder) {
+    ScopedEnv log("ORX_LOG_DIR", (root_ + "/orx-log").c_str());
+    expectLogIn(root_ + "/orx-log");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,12 +106,11 @@
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
 TEST(ProgramNameOverride, EnvironmentFoldersWinOverTheName) {
-    QCoreApplication::setApplicationName(QStringLiteral("Reelcut"));
+    ScopedAppName name("Program");
     ScopedEnv config("ORX_CONFIG_DIR", "/tmp/orx-config");
     ScopedEnv log("ORX_LOG_DIR", "/tmp/orx-log");
     EXPECT_EQ(paths::configDir(), "/tmp/orx-config");
     EXPECT_EQ(paths::logDir(), "/tmp/orx-log");
-    QCoreApplication::setApplicationName(QString());
 }
 
 }  // namespace
